Joining jamo into a Hangul syllable does far more conversion work than the question needs. To recognise one jamo, the code converts table entries to code page 949 one after another and compares the resulting strings, so a late or wrong jamo costs a conversion for nearly a whole table. The typing balloon joins syllables as it types, so this should be cheap: convert each given jamo at most once and compare plain character codes. Results for callers must stay as they are, including the rejection of misplaced jamo, broken bytes and texts longer than one character.

FindJamo answers a numeric question with text. The tables hold UTF-16 codes and the syllable arithmetic needs an index, but the caller's jamo arrives as code page 949 bytes. The present code bridges that gap on the table side: for each entry it calls JamoText, which builds a std::string through cp949::EncodeChar, and compares that string with `text`. The cost therefore grows with the position of the jamo in its table, and a jamo that is not in the table costs the full walk.

Take a join of "ㅎ", "ㅣ" and an empty final. ㅎ is 0x314E, the last of the 19 entries in kInitials, and ㅣ is 0x3163, the last of the 21 entries in kMedials. The present lines make 19 and then 21 EncodeChar calls before both are found, while the empty final matches slot 0 at once because JamoText gives an empty string for code 0. That is 40 conversions just to learn the indices 18, 20 and 0. With the new lines, the two given jamo are decoded once each, the same three indices come out, and EncodeChar is needed only for the finished syllable.

The conversion belongs on the caller's side, because there is one text and many table entries. I put it in a helper, SingleCharCode, which returns the code when the text is exactly one valid character and 0 otherwise. Comparing the decoded length with text.size() matters here. Today the string comparison rejects a jamo followed by further bytes, whereas a bare DecodeChar at position 0 would read the first character and ignore the rest. An empty text returns 0 before DecodeChar is called, so I do not depend on how that function treats a position at the end of the text.

The dangerous value is 0, because it now has two possible meanings. In kFinals it marks the slot for "no final", while DecodeChar returns it for bytes that are not valid. If FindJamo simply searched for the decoded code, a broken final such as the lone lead byte "\xB0" would match slot 0, and the join would succeed with a syllable that has no final. Today those bytes equal no table string and the join returns 0. So FindJamo refuses code 0 outright, and JoinHangulSyllable maps an empty final to index 0 itself. An empty initial still fails, because FindJamo returns -1 for it, and an empty medial fails its range check.

Once the comparison is numeric, the medial table has no work left. Its codes run from 0x314F to 0x3163 without a gap and already stand in decomposition order, so the index is the code minus 0x314F, with a range check against kMedialCount. The other direction is the matching addition. The consonants cannot be treated this way: kInitials jumps from 0x3132 to 0x3134, for example, and kFinals skips other codes, so those two keep their tables and a short search over integers.

I considered keeping the encoded strings in prepared tables instead. That would also avoid repeated conversion, but it would store every jamo in a second form and still compare text where a number is enough. A reverse lookup table for the consonants is possible too, but it needs more code than a scan of a few dozen integers justifies.

SplitHangulSyllable can use the same helper, because its opening lines make the same check by hand: the size must be 2, and the decoded length must be 2. With SingleCharCode, "ab" decodes to a first character of length 1 in a text of size 2, so it yields 0 and fails the range check, just as it returns 0 today. A lone lead byte and an empty text end there as well. For the worked example, index 29, the medial index is 1, and 0x314F plus 1 gives 0x3150, the entry that kMedials holds at that position.

One assumption remains. Comparing codes equals comparing bytes only if each compatibility jamo has a single code page 949 form. That is probably the case for this code page, and BalloonTyping passes back jamo that SplitHangulSyllable produced, so its joins see the encoded form anyway.

The existing tests already take syllables apart, rejoin them, and check swapped jamo, a final-only jamo used as an initial, and "x" as a final. What I would pin down in addition is the new boundary around 0: a broken final must return 0 and leave `syllable` untouched, and so must a final made of two valid jamo. The first and last medials, ㅏ and ㅣ, deserve explicit cases too, along with a consonant passed as the medial, since a range check now decides them.

@@ -1,9 +1,9 @@
 /*
  * Maps between a code page 949 Hangul syllable and its three jamo through the syllable's UTF-16
  * code, using the arithmetic index = (initial × 21 + medial) × 28 + final counted from the first
- * syllable code. The jamo tables hold compatibility codes in decomposition order. FindJamo
- * compares encoded bytes, so both directions take and give jamo as code page 949 text rather than
- * as codes.
+ * syllable code. The consonant tables hold compatibility codes in decomposition order; the medials
+ * need no table, because their codes follow each other in that order. Callers give and take jamo
+ * as code page 949 text; a given jamo is decoded once and then compared as a code.
  */
 #include "balloon/HangulJamo.h"
 
@@ -23,11 +23,10 @@
 constexpr uint16_t kInitials[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                   0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                   0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-constexpr uint16_t kMedials[] = {0x314F, 0x3150, 0x3151, 0x3152, 0x3153, 0x3154, 0x3155,
-                                 0x3156, 0x3157, 0x3158, 0x3159, 0x315A, 0x315B, 0x315C,
-                                 0x315D, 0x315E, 0x315F, 0x3160, 0x3161, 0x3162, 0x3163};
-// Slot 0 stands for "no final"; JamoText turns it into an empty string, so an empty `final` is
-// found at index 0 when joining.
+// The medials are consecutive codes in that same order.
+constexpr uint16_t kFirstMedial = 0x314F;
+// Slot 0 stands for "no final"; JamoText turns it into an empty string, and joining takes index 0
+// for an empty `final` without a search.
 constexpr uint16_t kFinals[] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
                                 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
                                 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
@@ -37,11 +36,29 @@
     return code == 0 ? std::string() : cp949::EncodeChar(code);
 }
 
-// Index of the jamo `text` in `table`, or -1.
+// Code of the one valid character that makes up the whole of `text`; 0 when `text` is empty,
+// broken or longer than one character.
+uint16_t SingleCharCode(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 0;
+    uint16_t code = cp949::DecodeChar(text, 0, &length);
+    return length == text.size() ? code : 0;
+}
+
+// Index of the medial jamo `text`, or -1.
+int FindMedial(std::string_view text) {
+    int index = int(SingleCharCode(text)) - kFirstMedial;
+    return index >= 0 && index < kMedialCount ? index : -1;
+}
+
+// Index of the consonant jamo `text` in `table`, or -1. Code 0 is refused, so that broken bytes do
+// not pass for the "no final" slot.
 template <std::size_t N>
 int FindJamo(const uint16_t (&table)[N], std::string_view text) {
+    uint16_t code = SingleCharCode(text);
+    if (code == 0) return -1;
     for (std::size_t i = 0; i < N; ++i) {
-        if (JamoText(table[i]) == text) return int(i);
+        if (table[i] == code) return int(i);
     }
     return -1;
 }
@@ -50,17 +67,15 @@
 
 int SplitHangulSyllable(std::string_view syllable, std::string* initial, std::string* medial,
                         std::string* final) {
-    if (syllable.size() != 2) return 0;
-    std::size_t length = 0;
-    int index = int(cp949::DecodeChar(syllable, 0, &length)) - kFirstSyllable;
-    // An invalid pair decodes to 0, far below the first syllable, so it fails the range check; a
-    // length of 1 rejects a lone lead byte.
-    if (length != 2 || index < 0 || index >= kSyllableCount) return 0;
+    int index = int(SingleCharCode(syllable)) - kFirstSyllable;
+    // Anything but one valid character gives code 0, far below the first syllable, so it fails the
+    // range check as well.
+    if (index < 0 || index >= kSyllableCount) return 0;
     // Worked example: index 29 gives initial 29 / 588 = 0, medial 29 % 588 / 28 = 1 and final 29 %
     // 28 = 1.
     int finalIndex = index % kFinalCount;
     *initial = JamoText(kInitials[index / (kMedialCount * kFinalCount)]);
-    *medial = JamoText(kMedials[index % (kMedialCount * kFinalCount) / kFinalCount]);
+    *medial = JamoText(uint16_t(kFirstMedial + index % (kMedialCount * kFinalCount) / kFinalCount));
     *final = JamoText(kFinals[finalIndex]);
     return finalIndex != 0 ? 3 : 2;
 }
@@ -68,10 +83,10 @@
 int JoinHangulSyllable(std::string_view initial, std::string_view medial, std::string_view final,
                        std::string* syllable) {
     int i = FindJamo(kInitials, initial);
-    int m = FindJamo(kMedials, medial);
-    int f = FindJamo(kFinals, final);
-    // Each jamo must come from its own table; an empty initial or medial fails, since only kFinals
-    // has an empty slot.
+    int m = FindMedial(medial);
+    int f = final.empty() ? 0 : FindJamo(kFinals, final);
+    // Each jamo must be one of its own kind; an empty initial or medial fails, since only `final`
+    // may be missing.
     if (i < 0 || m < 0 || f < 0) return 0;
     *syllable =
         cp949::EncodeChar(uint16_t(kFirstSyllable + (i * kMedialCount + m) * kFinalCount + f));
